A watched dialog run checks the window against the screen at its first paint, in each pause and after each flush before a long operation, so a run with many flushes repeats this check many times. Each check compares two full window images with a general image equality that knows nothing about the window, although the status text is what usually changes between checks. Please make the comparison cheaper, both when the screen is current and when the status text is stale. The answers must stay the same, including for changes outside the status control and for failed renderings.

`Look` builds one `PauseSeen` record: the milliseconds, the text of the status control, and whether the screen shows the window's current state. The last field comes from `ShowsCurrentState`, which renders the window with `window.grab()`, converts the result to `Format_RGB32`, and compares it with `OnScreen(window)` through `QImage`'s equality operator. `RunWatch` keeps a record for every pause and for every flush before a long operation, so this comparison runs once per event for as long as the dialog lives.

Two things make the comparison dearer than it has to be. The first is the pixel format. In `Format_RGB32` the top byte of each pixel carries no colour, so a correct equality has to ignore it, and `QImage` probably does that by masking every pixel of both images. For a current window this masking covers the whole picture, although the two images normally agree byte for byte and a plain memory comparison would settle the matter.

The second is the order. A general image equality has no idea where a difference is likely, so it probably starts at the top row. In this dialog the usual reason for a stale screen is a status text that has been set and not yet painted. `DialogBackend` explicitly allows a back end to leave a very recent text to its next paint before a short copy, so stale looks are an expected result of `BeforeLongOperation` and no rarity.

I therefore compare the two images row by row in a helper, `ScreenIsCurrent`, and begin with the rows that the status control covers. `SameRow` tries `std::memcmp` first. Only when the bytes differ does it walk the pixels with the mask `0x00ffffff`, so two rows that differ merely in the unused byte still count as equal. If the status rows agree, the rows above them and then the rows below them follow, so the whole window is still compared before the answer is true.

Take as an example a window rendered at 400 by 200 pixels, with the status control covering rows 150 to 165, and suppose that a new text differs from the painted one first in row 152. Today an equality that goes from the top passes over 152 equal rows, which is 60,800 pixels, before it meets the difference. With the new order, rows 150 and 151 compare equal and row 152 gives the answer, so three rows are read. The result is false in both cases.

If the same window is fully painted, the answer is true in both cases. Today that takes a check of all 80,000 pixels. Afterwards it takes 200 memory comparisons of 1,600 bytes each, and the masked walk does not run at all as long as the unused bytes agree. This is the case that a well-behaved dialog produces most often, so the order of the rows alone would not be enough of an improvement.

An obvious larger saving would be to render only the status rectangle first and to render the whole window only if that part agrees. I decide against it. Rendering a dialog probably enters its paint handling, and `RunWatch::paints` counts the calls of that handling. A second rendering for a current window, or a skipped one for a stale window, could shift a number that tests read. So `ScreenIsCurrent` renders exactly once per look, with the same `grab()` call and before it reads the screen, as `ShowsCurrentState` does now. The price is that the cost of the rendering itself remains.

Reusing the previous verdict when nothing seems to have changed is also tempting, but it would defeat the purpose of the record. The watch exists to find out whether a change has reached the screen, and a remembered answer would rest on the very signals that are under test. Every look must compare fresh pixels.

Failed images need care because the equality operator no longer handles them. A null rendering still gives false at once, before the screen is read, which keeps the present rule that two null images do not count as a match. A null screen image has an empty size, so the size check turns it into false, and the same check covers a screen copy that is smaller or larger than the rendering. After that check both images have the same width and height, so `SameRow` can safely use the width of one of them for both. The row comparison also relies on `OnScreen` delivering `Format_RGB32`. It must do so already, since `QImage` equality includes the format and the present comparison could otherwise not succeed.

The status rows are only a hint about where to start. I map the control's origin into the window with `mapTo`, scale it by the device pixel ratio of the rendering, and clamp both ends to the image height. A control that is partly outside the window, or a rounded edge at a fractional scale, can therefore change only the order in which rows are read. Without a status control both ends stay 0, and the last of the three ranges covers the entire image.

`Look` already has the status control in hand for its text, so it passes the pointer on and no second search by name is needed. `ShowsCurrentState` keeps its signature for the tests that call it directly, and it looks the control up itself. The helper functions stay in the anonymous namespace, and the new standard headers are `<algorithm>`, `<cstddef>` and `<cstring>`.

A test should pin down the answers and not the speed. A look after a status text has been set but not painted must give false, and so must a look where only something outside the status rows, such as the picture, is unpainted, because that case depends on the two later ranges. A fully painted window must give true, with and without a status control. One subtle point remains to be checked: recent Qt versions probably include the colour space in image equality, and the row comparison does not, but neither the rendering nor the screen copy is likely to carry one here.

@@ -4,9 +4,14 @@
  * fills the caller's RunWatch. Pauses arrive through the wait option, flushes and bitmaps through
  * the overridden back end calls, and paints through a wrapper around the dialog's events. The
  * RunWatch is held by reference throughout, so it must outlive the dialog run.
+ * Every pause and every flush compares the whole window with the screen, so that comparison starts
+ * where a change is most likely and works on whole rows.
  */
 #include "WindowWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <QScreen>
@@ -18,12 +23,63 @@
 
 namespace {
 
+// Compares row y of two Format_RGB32 images of the same size.
+bool SameRow(const QImage& a, const QImage& b, int y)
+{
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0)
+        return true;
+    // The top byte of a pixel carries no colour in this format, so a difference there doesn't count.
+    const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+    const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+    return std::equal(pixelsA, pixelsA + a.width(), pixelsB,
+                      [](QRgb left, QRgb right) { return ((left ^ right) & 0x00ffffffu) == 0; });
+}
+
+// Compares the rows from first up to, but not including, end.
+bool SameRows(const QImage& a, const QImage& b, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        if (!SameRow(a, b, y))
+            return false;
+    }
+    return true;
+}
+
+// Does the work of ShowsCurrentState; status may be null. The window is rendered exactly once,
+// since a rendering can reach the dialog's paint handling, which the watch counts.
+bool ScreenIsCurrent(QDialog& window, const QLabel* status)
+{
+    const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two null images have the same size, so a failed rendering has to be ruled out first.
+    if (rendered.isNull())
+        return false;
+    const QImage screen = OnScreen(window);
+    if (screen.size() != rendered.size())
+        return false;
+
+    // A stale screen mostly lacks the latest status text, so the rows of that control come first.
+    // They only set the order; the rows above and below are compared as well.
+    const int height = rendered.height();
+    int first = 0;
+    int end = 0;
+    if (status) {
+        const qreal scale = rendered.devicePixelRatio();
+        const int top = status->mapTo(&window, QPoint(0, 0)).y();
+        first = std::clamp(static_cast<int>(top * scale), 0, height);
+        end = std::clamp(static_cast<int>((top + status->height()) * scale), first, height);
+    }
+    return SameRows(rendered, screen, first, end) && SameRows(rendered, screen, 0, first)
+        && SameRows(rendered, screen, end, height);
+}
+
 // Gives an empty text when the window has no status control, and takes 0 for ms where the look
 // belongs to no pause.
 PauseSeen Look(QDialog& window, std::uint32_t ms)
 {
     QLabel* status = StatusControl(window);
-    return {ms, status ? status->text().toStdString() : std::string(), ShowsCurrentState(window)};
+    return {ms, status ? status->text().toStdString() : std::string(), ScreenIsCurrent(window, status)};
 }
 
 // Passes everything to the Qt back end and notes what the dialog does with it.
@@ -114,9 +170,7 @@
 
 bool ShowsCurrentState(QDialog& window)
 {
-    const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Two null images compare equal, so a failed rendering has to be ruled out first.
-    return !rendered.isNull() && OnScreen(window) == rendered;
+    return ScreenIsCurrent(window, StatusControl(window));
 }
 
 QLabel* StatusControl(QDialog& window)
